An HTML page whose name has no known extension is reported as application/octet-stream when a UTF-8 byte order mark, a form feed or an HTML comment stands before its doctype or html tag. All of these may legally open a page, and a web view may not render a page with that type. Such pages should be reported as text/html when the tag begins within the 256 bytes already examined.

When the extension does not settle the type, MimeTypeFor lowercases the first 256 bytes of the content, skips spaces, tabs, carriage returns and newlines, and then requires `<!doctype html` or `<html` at exactly that position. The weakness is in what it skips. HTML also allows a byte order mark at the very start, and form feeds and comments ahead of the doctype. With any of these in front, both comparisons fail and the function falls through to application/octet-stream. The host passes request paths from the app's own URIs to Serve, so a wrong type probably ends up at the web view, which may then not show the page.

Take the content `\xEF\xBB\xBF<!doctype html>` under a name without an extension. Today `find_first_not_of` stops at index 0, on the byte EF, neither comparison matches, and the result is application/octet-stream. For `<!-- built --><html>` it also stops at index 0, on the comment, with the same result. Once the mark and the comment are skipped, the remaining text begins with `<!doctype html` in the first case and `<html` in the second, so both give text/html.

Adding characters to the whitespace set would cover the form feed but nothing else. The mark is a fixed sequence of three bytes that counts only at the start, and a comment has to be followed to its end. Searching for the tag anywhere in the first 256 bytes would be shorter, but it would label a plain text that merely mentions `<html` as a page. I therefore prefer a small helper, SkipHtmlPreamble, which removes one leading mark and then alternates between whitespace and complete comments until something else appears. The prefix test stays anchored to what remains.

Comments need some care. The search for `-->` starts right after `<!`, because HTML parsers treat `<!-->` and `<!--->` as complete empty comments. If a comment does not close within the 256 bytes, the helper returns an empty view and the type remains application/octet-stream, as it is now. The loop always ends, since each round either returns or removes a whole comment. I skip before lowercasing, so the byte order mark is compared in its raw form, and only the remaining text needs lowercasing for the doctype and tag comparison.

The 256-byte limit stays, and it still counts from the start of the content, including whatever gets skipped. Content that is recognised today is still recognised, because the old whitespace characters are all skipped and the two prefixes are unchanged. Tests should pin down the mark, a form feed, one comment and several comments separated by whitespace, each before a doctype or an html tag. They should also check that an unclosed comment, and a comment followed by ordinary text, both still give application/octet-stream.

@@ -81,6 +81,25 @@
     }
   }
   return out;
+}
+
+// What is left of `s` after the things that may stand before the doctype or html tag of a page: one
+// byte order mark at the very start, then whitespace and comments in any order. A comment that does
+// not end within `s` leaves nothing.
+std::string_view SkipHtmlPreamble(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentClose = "-->";
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    auto start = s.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+    if (!s.starts_with("<!--")) return s;
+    // Searched from right after "<!", since "<!-->" and "<!--->" are complete, empty comments.
+    auto close = s.find(kCommentClose, 2);
+    if (close == std::string_view::npos) return {};
+    s.remove_prefix(close + kCommentClose.size());
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -171,11 +190,10 @@
     }
   }
   // An unlisted or missing extension falls through to the content, whose first 256 bytes are
-  // searched for an opening doctype or html tag in any letter case.
-  std::string head = Lower(content.substr(0, 256));
-  auto start = head.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && (head.compare(start, 14, "<!doctype html") == 0 || head.compare(start, 5, "<html") == 0))
-    return "text/html";
+  // searched for an opening doctype or html tag in any letter case. A byte order mark, whitespace
+  // and comments may come before it and count towards the 256 bytes.
+  std::string head = Lower(SkipHtmlPreamble(content.substr(0, 256)));
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   return "application/octet-stream";
 }
 
